With PREVIEW DEBUG on, PREVIEW stops at a position box for one object after another, and whatever key closes a box, the next one still comes. In a scene with many objects, a user who has already read the box of interest must dismiss the rest to see the finished picture. Let Esc in a box finish that preview without further boxes. The next preview should show them again.

`debug_overlay` ends by calling `tell_user_lines(3, text)` and discards the result. That function returns the key that closed the box, so the information needed here already arrives and is thrown away. `preview_all` reads `F_PREVIEW_DEBUG` once into the local `debug`, and every object in its frame range is then drawn with `DRAW_PREVIEW_DEBUG`. Nothing the user does in a box can change that. The object list holds up to 64 objects, so the number of boxes can get tedious.

The box is raised from inside `draw_object`, and `debug_overlay` returns void, so the key has no direct path back to the loop. Changing either signature would reach into other files. I therefore replace the local with a file-level `boxes_on`: `preview_all` sets it from the flag, `debug_overlay` clears it on Esc, and the loop reads it when it picks the mode for each object. I leave `flag_param[F_PREVIEW_DEBUG]` alone, because clearing it would silently switch off a setting of the user's. I also decide against returning `RESULT_ABANDON` on Esc: the user wants the whole picture, and that value already means that an image cannot be loaded.

The key value is 27, which is also the code the menu tables use next to their hot keys of 256 plus a scan code. The constant deserves its own name, `BOX_STOP_KEY`, because `RESULT_ABANDON` happens to be 27 as well and means something different. Allegro's `KEY_ESC` is a scan code, so it would be the wrong thing to compare with. The installed box hook probably delivers Esc as 27, but that should be checked once in the interactive program.

Take three planets, all in range at THIS FRAME, with PREVIEW DEBUG on. If the first box is answered with 27, the present loop still passes `DRAW_PREVIEW_DEBUG` for positions 1 and 2, so two more boxes appear. With the change, `boxes_on` is false after the first box, positions 1 and 2 get `DRAW_PREVIEW`, and both planets are still drawn. If the answer is 13, the default console answer, `boxes_on` stays true and all three boxes appear as they do today. The object whose box receives Esc is not skipped either, since `debug_overlay` only records the wish and returns to the drawing code.

Because `preview_all` assigns `boxes_on` before its loop, an Esc lasts for one preview, even if that preview ends early on a missing image. The box text stays the same, so Esc is not advertised there; a hint would alter text that is also recorded in the prompt log. The comment at the top of the file promises an overlay before each object, so it has to mention Esc. A test can set `console_ok_key` to 27, preview several planets and expect one box in `prompt_log`, then restore 13 and expect one box per planet again.

@@ -1,5 +1,6 @@
 // Previews: the whole scene at THIS FRAME, one page's settings, and the
-// position overlay shown before each object when PREVIEW DEBUG is on.
+// position overlay shown before each object when PREVIEW DEBUG is on, until
+// the user answers one with Esc.
 #include "render/render.h"
 
 #include <allegro.h> // Required for: clear_bitmap
@@ -27,6 +28,15 @@
     if (present_preview)
         present_preview();
 }
+
+// The key that ends the position boxes of a preview: Esc, as the prompts
+// return it (not Allegro's scan code KEY_ESC).
+constexpr int BOX_STOP_KEY = 27;
+
+// Whether the running preview still shows position boxes: set from PREVIEW
+// DEBUG when preview_all starts, cleared by Esc in a box. The setting itself
+// stays as the user left it, so the next preview shows the boxes again.
+static bool boxes_on = false;
 
 void debug_overlay(int type, int position)
 {
@@ -56,7 +66,9 @@
     snprintf(lines[2], sizeof lines[2], "plot %d x %d at %5.1f, %5.1f", overlay.plot_w, overlay.plot_h,
              overlay.plot_x, overlay.plot_y);
     const char* text[3] = {lines[0], lines[1], lines[2]};
-    tell_user_lines(3, text);
+    // This object is drawn all the same; only the boxes after it are left out.
+    if (tell_user_lines(3, text) == BOX_STOP_KEY)
+        boxes_on = false;
 }
 
 int preview_all(int flags)
@@ -66,7 +78,7 @@
         return RESULT_ABANDON;
     int frame = int_param[I_THIS_FRAME];
     order_frame(frame);
-    bool debug = flag_param[F_PREVIEW_DEBUG] != 0;
+    boxes_on = flag_param[F_PREVIEW_DEBUG] != 0;
     for (int pos = 0; pos < object_count; pos++) {
         int slot = depth_order[pos];
         if (slot < 0)
@@ -80,7 +92,8 @@
             present();
             continue;
         }
-        const DrawMode mode = debug ? DRAW_PREVIEW_DEBUG : DRAW_PREVIEW;
+        // Asked for each object: a box before this one may have ended them.
+        const DrawMode mode = boxes_on ? DRAW_PREVIEW_DEBUG : DRAW_PREVIEW;
         if (draw_object(slot, type, flags, pos, mode) == RESULT_ABANDON)
             return RESULT_ABANDON;
         present();
